The message loop promises that its task observers are told around every task it runs, but no test here ever registers one. A pump that skipped the report for a delayed task, or lost track in a nested loop, would pass this suite unnoticed.

Please cover that promise on all three pump types: ready and delayed tasks, tasks posted from another thread, a quit-when-idle run that leaves a future task unrun, and removal of an observer. Also cover a task that runs inside another task's modal GLib loop. The existing checks should stay as they are.

The tests I am looking at judge a loop by what the tasks themselves leave behind. The quit-when-idle test counts in `ran`, the cross-thread test collects `values`, and the last part of the nested GLib test sets `ran_inside`. None of them looks at the loop from the side of a `MessageLoop::TaskObserver`. The loop's interface says such an observer is told around every task the loop runs, and nothing in the suite checks that statement.

The gap matters because the observer calls are separate from running the closure. A loop could run a delayed task correctly and forget to announce it, or announce its start and not its end. In both cases the closures still do their work, so `ran`, `values` and `ran_inside` come out right. Code that measures or traces tasks through an observer would then get unbalanced or missing reports.

The quit-when-idle test shows this with concrete values. Three tasks increment `ran`, a fourth task asks for the quit and posts one more increment, and a further task is due in 10 seconds. The present lines end with `ran` equal to 4 and `delayed_ran` false. That 4 leaves out the quitting task, because it does not touch `ran`, and it says nothing about reports to observers. A loop that reported none of these tasks would still satisfy both checks.

With an observer attached, the same run has a second result to compare. The loop runs five tasks: three increments, the quitting task and the late increment. The observer should therefore have five starts and five ends, and no delayed task among them, because the one due in 10 seconds is not run. The check on `ran` stays, so the test now pins down both the work and the reports about it.

I want one small helper for this, `TaskCounter`, placed before the parameterized fixture so that both kinds of test can use it. It counts starts, ends and delayed tasks, and it remembers the largest number of tasks in progress at once and the line the latest task was posted from. Separate local observers in each test would be possible, but four tests would then repeat the same two overrides. The fixture is also the wrong home, since its comment says it holds no state and each `TEST_P` builds its own loop.

Registration belongs in the helper's constructor and removal in its destructor. Each test declares the counter after its loop, so the counter is destroyed first and the loop is never left with a pointer to a dead observer. One test also has to remove the observer halfway and keep reading the counts, so there is a `Detach` as well. It clears the loop pointer, which means the destructor does not ask for a second removal. I do not know how the loop treats removing an observer that is not registered, so I would rather not depend on it.

Some rules hold for any report, and those go inside the helper instead of being repeated. Each call must arrive on the thread that created the counter, which is the loop's thread in all of these tests. A task with a non-null `delayed_run_time` must already be due when its start is reported, because the loop only runs delayed tasks that are due. An end must have a start that it closes, so `finished` has to be less than `started` before it is incremented.

Counting at the end of a run does not prove the order of the calls, though. Two starts and two ends give the same totals whether they surround the tasks or all come after them. The new parameterized test therefore reads the counter from inside the tasks. In the first task `started` is 1 and `finished` is 0. In the second, delayed task they are 2 and 1, and `delayed` has risen from 0 to 1. Those values are possible only if each start is reported before its closure runs and the first end is reported before the second task begins.

The same test covers the origin that a report carries. I keep two `Location` values in local constants, post with them, and compare their line numbers with the one the counter saw. This avoids writing source line numbers into the test, which would break as soon as someone inserted a line above. The two constants stand on different lines, so a report that carried the wrong task's origin would be caught.

Removal comes last in that test. After the run has ended with two finished tasks, the counter detaches, and one more task is posted and run with `RunUntilIdle`. The local `ran` proves that this task really ran, and `started` must still be 2. Without the check on `ran`, the unchanged count could simply mean that nothing was executed.

In the cross-thread test the expected total is 101: one hundred tasks that push a number, plus the quit that the poster thread sends behind them. The existing comment already calls that quit posted, and `RunLoop` documents that a quit from another thread is posted to the loop's thread. The counter is declared before the poster thread object, so that thread is joined before the counter goes away. Only the loop's thread touches the counts, so they need no lock.

The nested GLib case needs a different measure. In its last part an outer task opens a modal loop, and an inner task runs there and quits it. The start of the inner task must be reported while the outer one is still open, so `max_running` has to reach 2. If the loop closed the outer report early, or left out the inner one, the value would stay at 1. The present lines would accept both faults, because `ran_inside` becomes true either way. I attach the counter just before this part, so the earlier phases of the test do not influence the number.

I avoid exact totals where they would rest on something other than the property under test. For the nested case I compare `started` with `finished` and do not name a total, since the point there is the overlap and the balance. Timing adds little risk. The new delayed task waits 5 milliseconds and ends the run itself, so a slow machine only makes the run longer. It does rely on the ready task going first, which is the ordering rule for ready and delayed tasks that the loop has to keep anyway.

Because the new test is a `TEST_P` placed above the instantiation, it runs for each of the three pump types without further setup. The other additions sit beside the existing assertions and replace none of them. All the calls I need, such as `AddTaskObserver`, `RemoveTaskObserver` and the fields of `PendingTask`, are already declared by the loop's headers. No include has to change, and a plain comparison is enough for tracking the maximum.

@@ -28,6 +28,48 @@
 
 namespace base {
 namespace {
+
+// Counts the tasks that |loop| reports to its observers, from construction until Detach() or
+// destruction. Create it on the loop's thread, after the loop.
+struct TaskCounter : MessageLoop::TaskObserver {
+  explicit TaskCounter(MessageLoop* loop) : loop(loop) {
+    loop->AddTaskObserver(this);
+  }
+  TaskCounter(const TaskCounter&) = delete;
+  TaskCounter& operator=(const TaskCounter&) = delete;
+  ~TaskCounter() override { Detach(); }
+
+  void Detach() {
+    if (loop)
+      loop->RemoveTaskObserver(this);
+    loop = nullptr;
+  }
+
+  void WillProcessTask(const PendingTask& pending_task) override {
+    EXPECT_EQ(thread_id, PlatformThread::CurrentId());
+    ++started;
+    if (!pending_task.delayed_run_time.is_null()) {
+      ++delayed;
+      EXPECT_GE(TimeTicks::Now(), pending_task.delayed_run_time);
+    }
+    if (started - finished > max_running)
+      max_running = started - finished;
+    last_line = pending_task.posted_from.line_number();
+  }
+  void DidProcessTask(const PendingTask& pending_task) override {
+    EXPECT_EQ(thread_id, PlatformThread::CurrentId());
+    EXPECT_LT(finished, started);
+    ++finished;
+  }
+
+  MessageLoop* loop;
+  const PlatformThreadId thread_id = PlatformThread::CurrentId();
+  int started = 0;
+  int finished = 0;
+  int delayed = 0;      // Those of |started| that were posted with a delay.
+  int max_running = 0;  // Above 1 when a task ran inside another one.
+  int last_line = 0;    // Where the task started last was posted from.
+};
 
 // Parameterized only by the pump type and holds no state, so each TEST_P builds its own
 // MessageLoop from GetParam().
@@ -93,6 +135,7 @@
 
 TEST_P(MessageLoopTypedTest, QuitWhenIdleRunsReadyTasksButNotFutureOnes) {
   MessageLoop loop(GetParam());
+  TaskCounter counter(&loop);
   int ran = 0;
   bool delayed_ran = false;
   // Due in 10 s: QuitWhenIdle must not wait for it, which the elapsed-time check below (under 5 s)
@@ -110,12 +153,17 @@
   RunLoop().Run();
   // Three queued tasks plus the one posted after the quit request: 3 + 1 = 4.
   EXPECT_EQ(4, ran);
+  // Those four and the quitting task are reported, the one due in 10 s is not.
+  EXPECT_EQ(5, counter.started);
+  EXPECT_EQ(5, counter.finished);
+  EXPECT_EQ(0, counter.delayed);
   EXPECT_FALSE(delayed_ran);
   EXPECT_LT(TimeTicks::Now() - start, TimeDelta::FromSeconds(5));
 }
 
 TEST_P(MessageLoopTypedTest, CrossThreadPostAndQuit) {
   MessageLoop loop(GetParam());
+  TaskCounter counter(&loop);
   Thread thread("poster");
   ASSERT_TRUE(thread.Start());
   std::vector<int> values;
@@ -138,6 +186,47 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(i, values[i]);
   EXPECT_TRUE(main_runner->BelongsToCurrentThread());
+  // The 100 tasks and the quit posted behind them.
+  EXPECT_EQ(101, counter.started);
+  EXPECT_EQ(101, counter.finished);
+}
+
+// A task observer is told before and after each task, ready or delayed, with
+// the place it was posted from, and hears no more once it is removed.
+TEST_P(MessageLoopTypedTest, TaskObserverIsToldAroundEachTask) {
+  MessageLoop loop(GetParam());
+  TaskCounter counter(&loop);
+  RunLoop run_loop;
+  const Location ready_from = FROM_HERE;
+  const Location delayed_from = FROM_HERE;
+  loop.task_runner()->PostTask(ready_from, [&] {
+    // Told of this task's start, not yet of its end.
+    EXPECT_EQ(1, counter.started);
+    EXPECT_EQ(0, counter.finished);
+    EXPECT_EQ(0, counter.delayed);
+    EXPECT_EQ(ready_from.line_number(), counter.last_line);
+  });
+  loop.task_runner()->PostDelayedTask(
+      delayed_from,
+      [&] {
+        EXPECT_EQ(2, counter.started);
+        EXPECT_EQ(1, counter.finished);
+        EXPECT_EQ(1, counter.delayed);
+        EXPECT_EQ(delayed_from.line_number(), counter.last_line);
+        run_loop.Quit();
+      },
+      TimeDelta::FromMilliseconds(5));
+  run_loop.Run();
+  EXPECT_EQ(2, counter.finished);
+  EXPECT_EQ(1, counter.max_running);
+
+  // Removed: the next task runs unreported.
+  counter.Detach();
+  bool ran = false;
+  loop.task_runner()->PostTask(FROM_HERE, [&] { ran = true; });
+  RunLoop().RunUntilIdle();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(2, counter.started);
 }
 
 // Runs each TEST_P above once for each of the three pump types.
@@ -493,6 +582,7 @@
   EXPECT_TRUE(state.held_task_ran);
 
   // With nestable tasks allowed, the modal loop runs them.
+  TaskCounter counter(&loop);
   bool ran_inside = false;
   RunLoop third;
   loop.task_runner()->PostTask(FROM_HERE, [&] {
@@ -509,6 +599,10 @@
   });
   third.Run();
   EXPECT_TRUE(ran_inside);
+  // The inner task was reported while the outer one was still running, and
+  // both ends were reported too.
+  EXPECT_EQ(2, counter.max_running);
+  EXPECT_EQ(counter.started, counter.finished);
 }
 
 }  // namespace
